BufferLettura promises the put-backs of a file stream's buffer, but it loses them whenever its block is replaced. If a reader takes the last character of a block and then peeks at the next one, `unget()` fails. The same happens after a peek that meets the end of the input, and after a large read that bypasses the buffer. Whether a put-back works therefore depends on where the block boundaries fall. The characters read last should still be available to put back in these three cases, on pipes too. Positions, read sizes and seek results must stay as they are.

The get area of BufferLettura only ever describes the block read last. `underflow` reads into the start of `buffer_` and then calls `setg` with `eback()` and `gptr()` both at `buffer_.get()`. After a refill there is therefore nothing before `gptr()`, and `sungetc` has no character to step back to. The class overrides no `pbackfail`, so the base implementation answers with eof and the put-back fails.

The simplest failing input is a buffer of 4 bytes over the text `abcdef`. Four calls to `get()` return `a` to `d` and leave `gptr()` at `egptr()`. A `peek()` then refills the buffer with `ef` and returns `e`. An `unget()` at that point should bring back `d`, but `gptr()` equals `eback()` and the call fails. On a FlussoDescrittore opened for reading this is worse than a quiet failure, because the stream's exceptions include badbit, so a legitimate `unget()` throws.

The end of the input has the same cause. When `leggi` returns 0, `underflow` sets all three pointers to the start of the buffer, and the final characters can no longer be put back, although the caller has only peeked. The direct path of `xsgetn` is the third case: it empties the get area before reading straight into `dove`, and nothing afterwards records what was delivered. With the 4-byte buffer over `abcdefgh`, a read of 6 characters takes that path, and an `unget()` right after it fails instead of returning to `f`.

The natural override would be `pbackfail`, stepping the descriptor back by one and reading again. I decide against it for two reasons. The class would have to declare the override, which means changing its interface for an internal matter. It would also do nothing for a pipe, where no seek is possible, while a pipe is just as likely to be read with a peek followed by a put-back.

Instead I reserve a small area in front of the block. `buffer_` grows by `kRimessa`, which is 16 bytes, and the block starts at that offset. `dimensione_` still counts only the block, so `leggi` is asked for the same number of bytes as before. Sixteen is more than the single character that most parsers put back, and it costs almost nothing beside a block of 65536 bytes.

A file-local helper, `conserva`, does the copying for both reading paths. It takes the characters already consumed and, optionally, those that have just gone elsewhere, and it leaves the last 16 of the two together immediately before the block. The consumed characters can overlap the destination when the block is shorter than 16 bytes, so they are moved with `memmove`, and they are moved before the new ones are copied. The new ones come from the caller's memory and cannot overlap.

In `underflow` the tail has to be saved before the read, because the read overwrites the block that holds it. In the first example, `conserva` leaves `abcd` before the block, `leggi` puts `ef` into it, and `eback()` stands 4 bytes before `gptr()`. The `unget()` after the peek now returns to `d`, and three more would reach `a`. At the end of the input the block is empty but the kept bytes stay. A repeated `underflow` there moves them onto themselves, so polling a file that may still grow loses nothing.

`xsgetn` needs two steps on its direct path. The consumed tail is saved and the block emptied before the read, so a read that returns 0 or throws still leaves a consistent get area. After a successful read, the tail of what landed in `dove` is added. In the second example the 6 characters are all kept, `fine_` is 6 and `egptr()` is at the block's start, so an `unget()` returns to `f` and the logical position becomes 5. A short read of one or two bytes from a pipe does not throw away older characters either, because the helper fills the remaining room from them.

The seek arithmetic needs care. `seekpos` computes the start of its window from `eback()`, which would now include the kept bytes. Their offsets would be correct, but the behaviour would change: after reading a 10-byte file to its end, a rewind would be served from memory, whereas today the buffer is empty at that point and the file is read again. I therefore measure the window from the block's start, so a rewind after the end still goes to the descriptor. A seek inside the block keeps `eback()`, so the characters before the block remain available.

A seek outside the block must drop the kept bytes, since they are no longer adjacent to the new position. `seekpos` does this by setting all three pointers to the block's start, and the constructor does the same. Those two places have to change because the window is now measured from that address, and an empty area anywhere else would give a wrong `inizio`. A put-back directly after such a seek still has nothing to return to, which I leave as it is.

One side effect concerns a refill that throws. Today the old block remains in the get area, whereas now only its last 16 bytes do, so a later seek into that block goes through `lseek`. The result is the same position, and `fine_` is untouched because `leggi` only advances it on success. I consider that acceptable, since the alternative would be losing the put-back when the block is already empty.

Tests should use a tiny buffer so that the boundaries are easy to reach. They should pin an `unget()` after a peek across a refill, after a peek at the end, and after a direct read, each on a regular file and on a pipe. On the file they should also check `tellg()` after the put-back, and a seek to the block's first offset followed by an `unget()`. A short file that is rewritten after being read to its end, then rewound, should give the new text, which guards the choice made in `seekpos`.

@@ -1,6 +1,7 @@
 /*
  * Puts iostreams over raw descriptors. BufferLettura reads in blocks and tracks the file offset of
- * its buffer's end, so a seek within what it holds needs no system call. BufferScrittura collects
+ * its buffer's end, so a seek within the block it holds needs no system call; the last characters
+ * read before that block are kept in front of it, to be put back. BufferScrittura collects
  * output and writes it through scriviTutto. FlussoDescrittore owns the descriptor and installs one
  * of the two; read failures become ErroreLettura through letturaFallita, and closing a written
  * stream flushes before the descriptor is released.
@@ -14,9 +15,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// How many of the characters read last BufferLettura keeps in front of its block, so that they can
+// be put back once the block they came in is gone.
+constexpr std::size_t kRimessa = 16;
+
+// Leaves just before `blocco` the last characters, at most kRimessa, of `prima` followed by
+// `dopo`, and returns how many they are. `prima` may lie in the buffer of `blocco`, `dopo` may not.
+std::size_t conserva(char* blocco, std::string_view prima, std::string_view dopo) {
+  const std::size_t nuovi = std::min(dopo.size(), kRimessa);
+  const std::size_t vecchi = std::min(prima.size(), kRimessa - nuovi);
+  // The old ones move first: they may stand where the new ones go.
+  std::memmove(blocco - nuovi - vecchi, prima.data() + (prima.size() - vecchi), vecchi);
+  std::copy_n(dopo.data() + (dopo.size() - nuovi), nuovi, blocco - nuovi);
+  return vecchi + nuovi;
+}
+
+}  // namespace
 
 ErroreLettura::ErroreLettura(ErroreFile errore)
     : std::runtime_error(testoPercorso(errore.file) + ": " + errore.motivo), errore_(std::move(errore)) {}
@@ -92,7 +113,8 @@
 
 BufferLettura::BufferLettura(int fd, std::size_t dimensione, std::filesystem::path file)
     : fd_(fd),
-      buffer_(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(dimensione, 1))),
+      // The characters kept for a put-back, then the block of dimensione_ bytes.
+      buffer_(std::make_unique_for_overwrite<char[]>(kRimessa + std::max<std::size_t>(dimensione, 1))),
       dimensione_(std::max<std::size_t>(dimensione, 1)),
       file_(std::move(file)) {
   const off_t qui = ::lseek(fd_, 0, SEEK_CUR);
@@ -100,7 +122,8 @@
   // never places one.
   posizionabile_ = qui >= 0;
   fine_ = posizionabile_ ? qui : 0;
-  setg(buffer_.get(), buffer_.get(), buffer_.get());
+  char* const blocco = buffer_.get() + kRimessa;
+  setg(blocco, blocco, blocco);
 }
 
 std::size_t BufferLettura::leggi(char* dove, std::size_t quanti) {
@@ -119,8 +142,15 @@
 
 BufferLettura::int_type BufferLettura::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const std::size_t letti = leggi(buffer_.get(), dimensione_);
-  setg(buffer_.get(), buffer_.get(), buffer_.get() + letti);
+  // The end of what was consumed is saved before the read overwrites it: with a block of 4 bytes
+  // over "abcdef", "abcd" stays in front of "ef", and 'd' can be put back after a peek at 'e'.
+  char* const blocco = buffer_.get() + kRimessa;
+  const std::size_t tenuti = conserva(blocco, {eback(), static_cast<std::size_t>(gptr() - eback())}, {});
+  // Set before the read too, so that one that throws leaves the kept characters in place.
+  setg(blocco - tenuti, blocco, blocco);
+  const std::size_t letti = leggi(blocco, dimensione_);
+  // At the end of the file the block is empty, and the kept characters can still be put back.
+  setg(blocco - tenuti, blocco, blocco + letti);
   return letti == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -142,11 +172,17 @@
       if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
       continue;
     }
-    // The get area is emptied first, so fine_ stays the offset of egptr() once the descriptor
-    // reads past the buffer.
-    setg(buffer_.get(), buffer_.get(), buffer_.get());
+    // The block is emptied first, so fine_ stays the offset of egptr() once the descriptor reads
+    // past the buffer; only the characters kept for a put-back remain.
+    char* const blocco = buffer_.get() + kRimessa;
+    std::size_t tenuti = conserva(blocco, {eback(), static_cast<std::size_t>(gptr() - eback())}, {});
+    setg(blocco - tenuti, blocco, blocco);
     const std::size_t letti = leggi(dove + dati, resto);
     if (letti == 0) break;
+    // What went straight to the caller is now what was read last: its end joins the kept
+    // characters, and a short read leaves room for the older ones.
+    tenuti = conserva(blocco, {blocco - tenuti, tenuti}, {dove + dati, letti});
+    setg(blocco - tenuti, blocco, blocco);
     dati += static_cast<std::streamsize>(letti);
   }
   return dati;
@@ -172,18 +208,21 @@
   const auto nessuna = pos_type(off_type(-1));
   const auto dove = off_type(posizione);
   if ((modo & std::ios::in) == 0 || !posizionabile_ || dove < 0) return nessuna;
-  // A place within what the buffer holds is reached without reading again.
-  const off_type inizio = fine_ - (egptr() - eback());
-  // With the buffer holding offsets 0 to 4096, a seek to 100 only moves gptr.
+  // A place within the block is reached without reading again. The characters kept in front of it
+  // serve put-backs alone: a short file read to its end and rewound is read afresh.
+  char* const blocco = buffer_.get() + kRimessa;
+  const off_type inizio = fine_ - (egptr() - blocco);
+  // With the block holding offsets 0 to 4096, a seek to 100 only moves gptr.
   if (dove >= inizio && dove <= fine_) {
-    setg(eback(), eback() + (dove - inizio), egptr());
+    setg(eback(), blocco + (dove - inizio), egptr());
     return posizione;
   }
   // A file that seeks, failing to: the next read would be from wherever the descriptor was left.
   if (::lseek(fd_, static_cast<off_t>(dove), SEEK_SET) < 0) letturaFallita(file_, errno);
-  // The buffer is emptied, so the next underflow reads from the new offset.
+  // The buffer is emptied, so the next underflow reads from the new offset; the kept characters go
+  // too, as they do not come before that offset in the file.
   fine_ = static_cast<off_t>(dove);
-  setg(buffer_.get(), buffer_.get(), buffer_.get());
+  setg(blocco, blocco, blocco);
   return posizione;
 }
 
